The benchmark of resampling through a displacement field covers too little. It runs spline on one thread, and the field always lies on the output's own grid, so the cost of sampling a field held on a coarser grid is not measured, nor is thread scaling. I want the field runs to cover trilinear and spline, with and without the partials, a same-grid and a coarser field, and 1 and 8 threads, with times that are meaningful when threaded. The names and labels of the field runs may change to show these settings; the affine-only runs keep theirs.

BM_ResampleThroughField has one argument, derivs, and everything else about it is fixed. The input comes from make_input(PELVAR::spline), the engine is called with Utilities::NoOfThreads(1), and the field d is built inline as 96x96x60 voxels of 2, 2 and 2.5 mm, exactly like out. The registration line therefore yields two runs, derivs 0 and derivs 1. The affine benchmark, by contrast, already takes the interpolation and the thread count as arguments and reports both in its label.

The most important gap is the grid of the field. warpfns.h documents make_iT as the map from output voxel coordinates to the field's grid, together with whether that map differs from the identity, and it declares displacements_no_iT and displacements_with_iT separately. Since d and out share sizes and voxel sizes here and the TT argument is nullptr, the current runs probably take the first routine only. The second one has to interpolate the field as well as the image, so its cost cannot be inferred from the figures we have.

To reach that case I can either pass a TT matrix or give the field a grid of its own. A TT would also make the map differ from the identity, but it would move the sampling positions too, so the two variants would no longer do comparable work on the image. A coarser field that holds the same displacement keeps the positions nearly the same and changes only how the displacement is obtained. That is the comparison I want.

I move the field's construction into make_field(coarse). With coarse false, step is 1, the sizes are 96x96x60 and the formula multiplies each index by 1, so the values and voxel sizes are those of today. With coarse true, step is 2 and the voxels are 4, 4 and 5 mm. Because each index is scaled by step before it enters the sine and cosine, a coarse voxel holds what the fine field holds at the same position. For example, coarse voxel (10, 5, 4) and fine voxel (20, 10, 8) both evaluate 3 sin(1.4) cos(0.48), about 2.62 mm.

The size of the coarse grid needs care. Halving 96x96x60 gives 48x48x30, whose last x index is 47. Output voxel 95 lies at 190 mm, which is field coordinate 47.5, so the last output column would fall outside the field and be extrapolated. With 49x49x31 the last indices are 48, 48 and 30, while the furthest output voxel needs 47.5, 47.5 and 29.5. The whole output grid is then covered, and the run measures interpolation of the field and not its behaviour at the edge.

I also set the field's interpolation to trilinear explicitly. On the coarse grid the setting probably matters, and a benchmark should state which field interpolation it times instead of resting on the volume's default. On the same grid the field should be needed only at its own voxels, so I expect the setting to make no difference there, although I would confirm that in the engine.

Trilinear for the image comes next. With spline alone, the kernel is likely to dominate, and a change in the cost of the field would be a small part of the total. A trilinear run of the same case makes that part easier to see. I read the interpolation from state.range(0), as BM_Resample does, and pass it to make_input, so both families use the argument name spline with the same meaning.

The thread count becomes the last argument and replaces the literal 1 in the engine call. This requires a change in how time is measured. By default the benchmark library bases iteration counts and the items rate on the CPU time of the thread that runs the loop. With 8 workers, that thread does only a share of the work, so the reported rate would look far too high. UseRealTime makes elapsed time the basis, which is the right figure for a threaded run. It applies to the 1-thread runs as well, so the two can be compared.

For the labels I want one function that both benchmarks call, because the field label would otherwise repeat the interpolation, partials and threads pieces that BM_Resample assembles. run_label takes an optional middle part that defaults to an empty string. For spline with partials on 8 threads, BM_Resample produces "spline+3partial threads=8" now and produces the same text afterwards. The field run that reads "spline+3partial, field" today reads "spline+3partial, field threads=1", and its coarse counterpart reads "spline+3partial, coarse field threads=1".

The visible consequence is in the names. Today the plain case is BM_ResampleThroughField/derivs:0. The same work becomes BM_ResampleThroughField/spline:1/derivs:0/coarse:0/threads:1/real_time. Saved results that are matched by name will not line up for this family and need a fresh baseline. I considered leaving the old registration in place and adding a second family, but then the same work would be timed twice under two names. The affine family is registered separately, so its names are unaffected.

Four arguments with two values each give 16 field runs in place of 2, which makes a full run longer. I accept that, because the argument names allow a filter to select a subset such as coarse:1. I leave the matrices alone: the identity still goes in the first affine position and A is still passed as M, so the geometry of the existing cases does not change.

There are no assertions in a benchmark, so checking means running it. All 16 field runs should complete without an exception, which confirms in particular that the engine accepts a 49x49x31 field for a 96x96x60 output. The affine labels should read as before. If I wanted a correctness check on top, comparing the coarse and same-grid outputs within a tolerance would be sensible, but that belongs in a test of the engine. Finally, the opening comment of the file mentions only spline through a field, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Resampling a 96x96x60 float volume through a small rigid affine: trilinear and
 // cubic spline, with and without the three partial derivatives, on 1 and 8 threads;
-// and spline resampling through the affine and a displacement field.
+// and the same set through the affine and a displacement field, which is held either on
+// the output's grid or on a coarser one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
   return T * C * Rz * Ry * Rx * iC;
 }
 
+// A smooth displacement along y (in mm) that covers the output grid: held on that grid
+// itself, or on one of twice the voxel size, where 49x49x31 voxels are needed to reach
+// past the last output voxel. Both hold the same function of position.
+PELVAR::volume<float> make_field(bool coarse)
+{
+  const int64_t step = coarse ? 2 : 1;  // output voxels per field voxel along each axis
+  const int64_t nx = coarse ? 49 : 96, ny = coarse ? 49 : 96, nz = coarse ? 31 : 60;
+  PELVAR::volume<float> d(nx, ny, nz, 3);
+  d.setdims(2.0f * step, 2.0f * step, 2.5f * step);
+  d.setinterpolationmethod(PELVAR::trilinear);
+  d = 0.0f;
+  for (int64_t k = 0; k < nz; k++)
+    for (int64_t j = 0; j < ny; j++)
+      for (int64_t i = 0; i < nx; i++)
+        d(i, j, k, 1) = 3.0f * std::sin(0.05f * (step * i) + 0.04f * (step * j)) * std::cos(0.06f * (step * k));
+  return d;
+}
+
+// The settings of a run in words; through names the field, if there is one.
+std::string run_label(PELVAR::interpolation im, bool derivs, int nthr, const char* through = "")
+{
+  return std::string(im == PELVAR::trilinear ? "trilinear" : "spline") + (derivs ? "+3partial" : "") + through +
+         " threads=" + std::to_string(nthr);
+}
+
 void BM_Resample(benchmark::State& state)
 {
   const PELVAR::interpolation im = state.range(0) == 0 ? PELVAR::trilinear : PELVAR::spline;
@@ -64,24 +90,21 @@
     benchmark::DoNotOptimize(out.fbegin());
   }
   state.SetItemsProcessed(state.iterations() * out.nvoxels());
-  state.SetLabel(std::string(im == PELVAR::trilinear ? "trilinear" : "spline") + (derivs ? "+3partial" : "") +
-                 " threads=" + std::to_string(nthr));
+  state.SetLabel(run_label(im, derivs, nthr));
 }
 
-// The same input through the rigid affine and a smooth displacement field along y (in
-// mm), spline, with and without the three partials: the model-to-scan resampling of a
-// prediction.
+// The same input through the rigid affine and the displacement field of make_field, with
+// and without the three partials: the model-to-scan resampling of a prediction. A coarse
+// field has to be interpolated at every output voxel, one on the output's grid does not.
 void BM_ResampleThroughField(benchmark::State& state)
 {
-  const bool derivs = state.range(0) != 0;
-  const PELVAR::volume<float> f = make_input(PELVAR::spline);
+  const PELVAR::interpolation im = state.range(0) == 0 ? PELVAR::trilinear : PELVAR::spline;
+  const bool derivs = state.range(1) != 0;
+  const bool coarse = state.range(2) != 0;
+  const int nthr = static_cast<int>(state.range(3));
+  const PELVAR::volume<float> f = make_input(im);
   const NEWMAT::Matrix A = small_rigid();
-  PELVAR::volume<float> d(96, 96, 60, 3);
-  d.setdims(2.0f, 2.0f, 2.5f);
-  d = 0.0f;
-  for (int64_t k = 0; k < 60; k++)
-    for (int64_t j = 0; j < 96; j++)
-      for (int64_t i = 0; i < 96; i++) d(i, j, k, 1) = 3.0f * std::sin(0.05f * i + 0.04f * j) * std::cos(0.06f * k);
+  const PELVAR::volume<float> d = make_field(coarse);
   PELVAR::volume<float> out(96, 96, 60), deriv;
   out.setdims(2.0f, 2.0f, 2.5f);
   if (derivs) {
@@ -93,17 +116,21 @@
   const NEWMAT::Matrix I = NEWMAT::IdentityMatrix(4);
   for (auto _ : state) {
     PELVAR::raw_general_transform(f, I, d, {0, 1, 2}, dd, std::vector<unsigned int>(), nullptr, &A, out, deriv, &mask,
-                                  Utilities::NoOfThreads(1), PELVAR::volume<float>::extrapparams(),
+                                  Utilities::NoOfThreads(nthr), PELVAR::volume<float>::extrapparams(),
                                   PELVAR::volume<float>::extrapparams());
     benchmark::DoNotOptimize(out.fbegin());
   }
   state.SetItemsProcessed(state.iterations() * out.nvoxels());
-  state.SetLabel(derivs ? "spline+3partial, field" : "spline, field");
+  state.SetLabel(run_label(im, derivs, nthr, coarse ? ", coarse field" : ", field"));
 }
 
 } // namespace
 
-BENCHMARK(BM_ResampleThroughField)->ArgNames({"derivs"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleThroughField)
+  ->ArgNames({"spline", "derivs", "coarse", "threads"})
+  ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 8}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 BENCHMARK(BM_Resample)
   ->ArgNames({"spline", "derivs", "threads"})
